The edit tests of CVelConvert look at the engine calls up to the first VeldesRun and no further, so nothing here checks what a conversion sends for the second or third item in the list. An item that got another item's watermark or filter, or lost its own, would go unnoticed. Please cover a conversion of several items with different edits: every item's edits should arrive before its own run, in closed edits that name its own media id. Also cover an item without edits that follows one with an image watermark.

The helper editCalls is what the tests use to see which engine calls belong to a run's edits. It walks over fake.callNames() and breaks at the first VeldesRun. Its own comment says that the calls of later items are not collected. That is enough for a test with one item, but it leaves the hand-over from one item to the next without any check on edits.

That hand-over deserves a check, because a later item takes a different route. The first item starts from startConversion on the test's thread. According to its class comment, CVelConvert starts each following item from the engine's progress callback, on an engine thread. A mistake there, such as attaching the edits with the wrong media id or skipping them, would leave the present checks green.

I give editCalls a second parameter, run, which counts the runs from 0 and defaults to 0. Existing calls such as editCalls(fake) therefore keep their meaning. When the loop meets a VeldesRun and run is still above 0, it forgets what it has collected, sets inside back to false, counts run down and goes on. When run is 0, it breaks as it does today.

Take a recorded list of VeldesEditBegin, VeldesRemoveWatermark, VeldesAddWatermark, VeldesEditEnd, VeldesRun, then VeldesEditBegin, VeldesRemoveWatermark, VeldesEditEnd, VeldesEditBegin, VeldesAddFilter, VeldesEditEnd, VeldesRun. The present helper returns the first four names and can return nothing else. With the new parameter, editCalls(fake) still returns those four. editCalls(fake, 1) drops them at the first VeldesRun and returns the six names between the two runs.

Resetting inside matters as much as clearing out. Between two runs the converter probably makes other calls for the next item, for example for its export setting. If inside stayed true, those calls would land in the result ahead of the first VeldesEditBegin. With the reset, the span for a later run begins at an edit step, exactly as it does for the first run.

Another way would be to call fake.clearCalls() between the items and leave the helper alone. I decide against it, because the next item starts on the fake's event thread as soon as the previous run ends, so the clearing would have to happen before that event is fired. It would also throw away the earlier calls, and I want the complete list at the end to compare the media ids of all the edits. Selecting a run in the helper keeps the record whole.

The tests also need a way to move the conversion on. The fake starts no events by itself in its manual mode, so a small function, finishRun, fires progress 10000 for the item's run and media id and then waits for one more VeldesRun than there was before. It waits with pumpUntil, which this file already brings in with a using declaration. Pumping is important here: the callback sends notifications to the window on the test's thread, and a plain blocking wait would hold them up.

Counting VeldesRun alone is not quite enough. The fake can record the call before the converter has stored the new run id, and a test that ends the second run straight away reads that id through runIdOf. The condition therefore also asks fake.waitIdle with a time of zero, which is true once no event is queued and no callback is running. The callback that started the run has then returned, and the id is safe to read. If the next run does not start, pumpUntil gives up at its limit of 5000 milliseconds and the ASSERT_TRUE around finishRun fails.

The main new test has three items: a with a text watermark, b with brightness 10 and c with flip 2. Different edits make a mix-up visible. While a converts, I expect its four watermark calls and no VeldesAddFilter at all. After a ends, the calls for b should be an edit that removes the watermark, followed by an edit with one filter, and that filter should be the colour filter with brightness 10. After b ends, c should give the same six names, with the flip filter and value 2.

Names alone do not prove that an edit is opened for the right source, so the test also collects the mediaId of each VeldesEditBegin. The expected order is a once, then b twice, then c twice, because a needs just the watermark step while b and c each need the watermark step and a filter step. A single VeldesAddWatermark in the whole conversion shows that the text of a is not sent again, and openEdits() at 0 shows that each successful begin was matched by an end.

ImageWatermarkAndNoEdits promises an item without edits in its name, yet its one item has a logo. I add a second item, b.avi, with the fixture's default values. Once the first run has ended and the second has started, there should still be one VeldesAddWatermark and no VeldesAddFilter. I check these counts and not an exact call list for the plain item, since what matters is that nothing is drawn on it; whether the converter opens an edit to clear an old watermark is its own affair. The existing check on the first item still holds, because editCalls(fake) stops at the first run.

One limit of the helper remains. If the requested run has not started, editCalls returns whatever edit calls follow the last run it passed, and it does not report an error. That is the same leniency it has today when there is no VeldesRun, and the tests here guard against it by asserting finishRun first. The comments that speak of the first run, and the opening comment that speaks of one source, have to change so that they match what the tests now cover.

@@ -1,4 +1,4 @@
-// The edits of one source and the preview operations of CVelConvert against the fake engine.
+// The edits of each source and the preview operations of CVelConvert against the fake engine.
 #include "ConvertTestSupport.h"
 
 namespace {
@@ -9,17 +9,24 @@
 using Names = std::vector<std::string>;
 
 // The engine calls a run makes for its edits, from the first VeldesEditBegin/RemoveWatermark to
-// the call before VeldesRun.
-Names editCalls(const FakeVelCodec& fake) {
-    // Every call is recorded in order, including the media additions before the run. Only the span
-    // from the first edit step up to the first VeldesRun is kept. Calls after a first run, such as
-    // those of later items, are not collected.
+// the call before VeldesRun. `run` counts the runs from 0, in the order they start.
+Names editCalls(const FakeVelCodec& fake, size_t run = 0) {
+    // Every call is recorded in order, including the media additions before the first run. Only
+    // the span from the first edit step after the run before up to the VeldesRun of the asked run
+    // is kept. Calls of earlier and later runs are not collected.
     Names names = fake.callNames();
     Names out;
     bool inside = false;
     for (const std::string& n : names) {
         if (n == "VeldesRun") {
-            break;
+            if (run == 0) {
+                break;
+            }
+            // An earlier run: forget its edits and look for the first step of the next one.
+            --run;
+            out.clear();
+            inside = false;
+            continue;
         }
         if (n == "VeldesEditBegin" || n == "VeldesRemoveWatermark") {
             inside = true;
@@ -41,6 +48,16 @@
     item.brightness = 10;
     item.flip = 2;
     item.crop = {0, 3, 2, 163, 121}; // 160 x 119 before the lowest bit is cleared
+}
+
+// Ends the run of `item` and waits until the next item's run has started and the callback that
+// started it has returned, so that the new run's id can be read. False when no run follows.
+bool finishRun(FakeVelCodec& fake, const CVelConvert& convert, const MediaItem* item) {
+    const size_t runs = fake.countOf("VeldesRun");
+    fake.fireProgress(convert.runIdOf(item), convert.mediaIdOf(item), 10000);
+    return pumpUntil([&fake, runs] {
+        return fake.countOf("VeldesRun") > runs && fake.waitIdle(std::chrono::milliseconds(0));
+    });
 }
 
 TEST_F(ConvertFixture, EditsAreAttachedInOrderEachInItsOwnBracket) {
@@ -101,10 +118,57 @@
     EXPECT_EQ(filters[3].filter->cropHeight, 118);
 }
 
+// The items after the first are started from the engine's callback. Their edits reach the engine
+// between the run before and their own run, each for its own media.
+TEST_F(ConvertFixture, LaterItemsAttachTheirOwnEditsBeforeTheirRun) {
+    MediaItem* a = addFile("a.avi");
+    MediaItem* b = addFile("b.avi");
+    MediaItem* c = addFile("c.avi");
+    a->watermark.mode = kWatermarkText;
+    a->watermark.text = "First";
+    b->brightness = 10;
+    c->flip = 2;
+
+    convert->startConversion();
+    EXPECT_EQ(editCalls(fake), (Names{"VeldesEditBegin", "VeldesRemoveWatermark",
+                                      "VeldesAddWatermark", "VeldesEditEnd"}));
+    // The filters of b and c wait for their own runs.
+    EXPECT_EQ(fake.countOf("VeldesAddFilter"), 0u);
+
+    const Names oneFilter{"VeldesEditBegin", "VeldesRemoveWatermark", "VeldesEditEnd",
+                          "VeldesEditBegin", "VeldesAddFilter", "VeldesEditEnd"};
+    ASSERT_TRUE(finishRun(fake, *convert, a));
+    EXPECT_EQ(editCalls(fake, 1), oneFilter);
+    auto filters = fake.callsOf("VeldesAddFilter");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].filterId, VELDES_FILTER_COLOR);
+    EXPECT_EQ(filters[0].filter->brightness, 10);
+
+    ASSERT_TRUE(finishRun(fake, *convert, b));
+    EXPECT_EQ(editCalls(fake, 2), oneFilter);
+    filters = fake.callsOf("VeldesAddFilter");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1].filterId, VELDES_FILTER_FLIP);
+    EXPECT_EQ(filters[1].filter->flip, 2);
+
+    // One bracket for a (watermark), two each for b and c (watermark, filter).
+    std::vector<int> media;
+    for (const auto& begin : fake.callsOf("VeldesEditBegin")) {
+        media.push_back(begin.edit->mediaId);
+    }
+    const int idA = convert->mediaIdOf(a);
+    const int idB = convert->mediaIdOf(b);
+    const int idC = convert->mediaIdOf(c);
+    EXPECT_EQ(media, (std::vector<int>{idA, idB, idB, idC, idC}));
+    EXPECT_EQ(fake.countOf("VeldesAddWatermark"), 1u);
+    EXPECT_EQ(fake.openEdits(), 0);
+}
+
 TEST_F(ConvertFixture, ImageWatermarkAndNoEdits) {
     MediaItem* a = addFile("a.avi");
     a->watermark.mode = kWatermarkImage;
     a->watermark.imagePath = "/pics/logo.png";
+    addFile("b.avi"); // converted after a, without any edit
     convert->startConversion();
     // Without colour, flip or crop only the watermark step reaches the engine.
     EXPECT_EQ(editCalls(fake), (Names{"VeldesEditBegin", "VeldesRemoveWatermark",
@@ -112,6 +176,12 @@
     const auto mark = fake.callsOf("VeldesAddWatermark").at(0);
     EXPECT_EQ(mark.filterId, VELDES_FILTER_WATERMARK_IMAGE);
     EXPECT_EQ(mark.imagePath, "/pics/logo.png");
+
+    // The item without edits gets neither the logo of the item before it nor a filter.
+    ASSERT_TRUE(finishRun(fake, *convert, a));
+    EXPECT_EQ(fake.countOf("VeldesAddWatermark"), 1u);
+    EXPECT_EQ(fake.countOf("VeldesAddFilter"), 0u);
+    EXPECT_EQ(fake.openEdits(), 0);
 }
 
 // The crop scaling step returns early without a video stream or without streams; the bracket
